The generated shop menu sorts main groups by one rule in every language: an accented letter counts as its base letter. That suits German, but a Swedish customer looks for Ärtor and Öl after Zoo, and a Spanish one looks for Ñ after N. Sort the menu by the language's own alphabet for Swedish, Finnish, Danish, Norwegian, Icelandic, Estonian and Spanish. Where a language has no group names of its own and the home language's names are shown, use the home language's order too. Menus in other languages must keep today's order, and the menu's format must not change.

The order of the menu comes from collationKey, which turns a text into a string that byteLess can compare. Its comment states the rule: accented letters count as their base letter, so that Äpfel sorts beside Apfel and not after Zubehör. The function receives only the text, so it applies this German expectation to every language. The sort in menuString calls it on both entries and falls back to the bytes as typed when the two keys are equal.

For several languages the shop can be generated in, that rule is wrong. In Swedish and Finnish, Å, Ä and Ö are separate letters at the end of the alphabet. In Danish and Norwegian the last three are Æ, Ø and Å. Icelandic gives Á, Ð, É and others places of their own, Estonian does the same for Õ, Ä, Ö and Ü, and Spanish has Ñ between N and O. A customer scanning a sorted menu looks for the group where the alphabet puts it, and does not find it there.

Take a Swedish section with the groups Öl, Zoo, Ärtor and Apelsin at indexes 0 to 3. Each key is the name, an equals sign and the group's own index, so Ärtor gives "Ärtor=:2|", which collates as "ARTOR=:2|". Öl collates with a leading O. The menu therefore comes out as Apelsin, Ärtor, Öl, Zoo, while a Swedish reader expects Apelsin, Zoo, Ärtor, Öl.

The sort needs to know which letters a language treats as its own, and I want that to be data rather than branches in the loop. Each such letter is described by three characters: its capital, the basic letter it follows, and its place among the letters that follow the same one. A small table per alphabet then reads almost like the alphabet itself, and adding a language later means adding a table and a row.

The key still has to work with byteLess, because the separators and the tie-break rely on plain byte comparison. An own letter therefore becomes the letter it follows, then the byte 0xFF, then its place. Swedish Ä becomes Z, 0xFF, 2. Compared with a real Z followed by anything else, the second byte decides, and 0xFF is above every other byte a key can hold, so Ä lands after all Z words. The same construction puts Ñ after every N word and before O, because the first byte is still N.

This depends on 0xFF not entering a key in any other way. In Windows-1252 that byte is ÿ, which already counts as Y, and no other character collates to it. I record this beside the constant, since somebody who later changes how ÿ is handled would otherwise break the order without noticing.

With the new tables, the Swedish example gives Apelsin with a leading A, Zoo with "ZOO", Ärtor with Z, 0xFF, 2 and Öl with Z, 0xFF, 3. The menu becomes Apelsin, Zoo, Ärtor, Öl, each still with its original index. Danish shows a different change: Ål, Æble and Øl collate today as AL, AEBLE and OL, which gives Æble, Ål, Øl. Afterwards they take the places 1 for Æ, 2 for Ø and 3 for Å, which gives Æble, Øl, Ål.

Estonian is the case that tests the design, because a plain letter moves there. Š, Z and Ž stand between S and T, and Õ, Ä, Ö and Ü stand between W and X. The lookup for own letters therefore has to come before the existing handling of accented letters, and it has to see unaccented characters as well. Comparing the result of UpperChar with the capital in the table covers both letter cases, so each letter needs only one row.

Swedish and Danish texts also borrow each other's letters. Æ in a Swedish menu should stand with Ä, and Ø with Ö, and the reverse holds in Danish and Norwegian. I give such counterparts the same place, so their keys tie on that letter and the rest of the name decides. I leave out the Danish habit of sorting a double A as Å, because whether it applies depends on the word and a table of letters cannot tell.

To choose the table I use LanguageCode, which is declared to give the two-letter code of a language file's language and an empty text for one it does not know. That avoids a second list of language file names here. Norwegian gets the rows no, nb and nn because any of them is a valid code for it. Which of the seven languages LanguageCode actually recognises still has to be checked; a language it does not recognise simply keeps the present order.

There is a choice about which language decides when the groups file has no section for the requested one. menuString then shows the home language's names. I take the order from the section actually used, not from the requested language, so the names are sorted by the alphabet they are written in. Such a menu is then identical to the home language's menu.

For a language without a table the list of own letters is empty, the lookup finds nothing, and each character goes through the same steps as now. German and English menus therefore come out exactly as before. The text of each entry is built separately from its sort key, so only the sequence of entries can differ, and the shop script has nothing new to parse.

The sort currently builds two keys in every comparison. Since each entry has a fixed alphabet, I compute the key once when the entry is created and keep it beside the names as typed. The comparator then holds only the comparison itself, and equal keys are still decided by the typed bytes.

Tests should generate menus through the country-scripts step, since the helpers are local to this source. The Swedish and Danish examples above are worth pinning, together with a Spanish pair such as Ñora and Nuez, where Nuez must come first, and an Estonian one where Zoo comes before Tee. A German menu with Äpfel, Apfel and Zubehör should keep its order. One more case should request a language without its own section while the home language is Swedish, and expect the Swedish order.

@@ -13,6 +13,7 @@
 #include "core/settings/ShopProfile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillane {
 
@@ -60,9 +61,100 @@
     return StripDoubleQuotes(EscapeSingleQuotes(words));
 }
 
-// Accented letters count as their base letter, so that Äpfel sorts beside
-// Apfel and not after Zubehör, as a merchant reading the menu expects.
-std::string collationKey(std::string_view text)
+// A letter with a place of its own in an alphabet: behind the basic letter
+// it follows and before the next one. Letters of one place sort as the same
+// letter.
+struct OwnLetter {
+    char capital; // in Windows-1252
+    char after;   // the basic letter it follows
+    char place;   // its place among the letters that follow the same one
+};
+
+// Stands in a sort key between after and place of an own letter. No other
+// character gives this byte (ÿ counts as Y), so the own letter sorts behind
+// every word that goes on after the basic letter.
+constexpr char kOwnLetterMark = '\xFF';
+
+// Swedish and Finnish end in Å, Ä, Ö; the Danish counterparts of Ä and Ö
+// share their places.
+constexpr OwnLetter kSwedishLetters[] = {
+    {'\xC5', 'Z', '1'}, // Å
+    {'\xC4', 'Z', '2'}, // Ä
+    {'\xC6', 'Z', '2'}, // Æ
+    {'\xD6', 'Z', '3'}, // Ö
+    {'\xD8', 'Z', '3'}, // Ø
+};
+
+// Danish and Norwegian end in Æ, Ø, Å.
+constexpr OwnLetter kDanishLetters[] = {
+    {'\xC6', 'Z', '1'}, // Æ
+    {'\xC4', 'Z', '1'}, // Ä
+    {'\xD8', 'Z', '2'}, // Ø
+    {'\xD6', 'Z', '2'}, // Ö
+    {'\xC5', 'Z', '3'}, // Å
+};
+
+// Icelandic ends in Þ, Æ, Ö and has its accented vowels as letters.
+constexpr OwnLetter kIcelandicLetters[] = {
+    {'\xC1', 'A', '1'}, // Á
+    {'\xD0', 'D', '1'}, // Ð
+    {'\xC9', 'E', '1'}, // É
+    {'\xCD', 'I', '1'}, // Í
+    {'\xD3', 'O', '1'}, // Ó
+    {'\xDA', 'U', '1'}, // Ú
+    {'\xDD', 'Y', '1'}, // Ý
+    {'\xDE', 'Z', '1'}, // Þ
+    {'\xC6', 'Z', '2'}, // Æ
+    {'\xC4', 'Z', '2'}, // Ä
+    {'\xD6', 'Z', '3'}, // Ö
+    {'\xD8', 'Z', '3'}, // Ø
+};
+
+// Estonian has Š, Z, Ž between S and T, and Õ, Ä, Ö, Ü between W and X.
+constexpr OwnLetter kEstonianLetters[] = {
+    {'\x8A', 'S', '1'}, // Š
+    {'Z', 'S', '2'},
+    {'\x8E', 'S', '3'}, // Ž
+    {'\xD5', 'W', '1'}, // Õ
+    {'\xC4', 'W', '2'}, // Ä
+    {'\xD6', 'W', '3'}, // Ö
+    {'\xDC', 'W', '4'}, // Ü
+};
+
+constexpr OwnLetter kSpanishLetters[] = {
+    {'\xD1', 'N', '1'}, // Ñ
+};
+
+struct Alphabet {
+    std::string_view code; // of the language, as LanguageCode gives it
+    std::span<const OwnLetter> letters;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"sv", kSwedishLetters},
+    {"fi", kSwedishLetters},
+    {"da", kDanishLetters},
+    {"no", kDanishLetters},
+    {"nb", kDanishLetters},
+    {"nn", kDanishLetters},
+    {"is", kIcelandicLetters},
+    {"et", kEstonianLetters},
+    {"es", kSpanishLetters},
+};
+
+// The own letters of a language; none when its alphabet is not listed.
+std::span<const OwnLetter> ownLetters(const std::string& language)
+{
+    const std::string code = LanguageCode(LowerCase(language));
+    const auto alphabet = std::find_if(std::begin(kAlphabets), std::end(kAlphabets),
+                                       [&code](const Alphabet& a) { return a.code == code; });
+    return alphabet == std::end(kAlphabets) ? std::span<const OwnLetter>{} : alphabet->letters;
+}
+
+// The language's own letters go to their places in its alphabet. Other
+// accented letters count as their base letter, so that in German Äpfel
+// sorts beside Apfel and not after Zubehör, as a reader of the menu expects.
+std::string collationKey(std::string_view text, std::span<const OwnLetter> letters)
 {
     // The letters 0xC0 to 0xFF of Windows-1252; 0xD7 and 0xF7 are signs.
     static constexpr std::string_view kLatin[32] = {"A", "A", "A", "A", "A", "A", "AE", "C", "E",  "E", "E",
@@ -71,6 +163,15 @@
     std::string key;
     key.reserve(text.size());
     for (char c : text) {
+        const auto own = std::find_if(letters.begin(), letters.end(), [capital = UpperChar(c)](const OwnLetter& l) {
+            return l.capital == capital;
+        });
+        if (own != letters.end()) {
+            key += own->after;
+            key += kOwnLetterMark;
+            key += own->place;
+            continue;
+        }
         const auto u = static_cast<unsigned char>(c);
         std::string_view base;
         if (u >= 0xC0) {
@@ -122,10 +223,13 @@
 
 // The menu of a language: main groups sorted by name, separated by 0xA6;
 // each as name:index, or name=sub:index|sub:index with its sub groups.
+// The order is that of the names' own language: a menu that falls back on
+// the home language's names is sorted as the home language sorts them.
 std::string menuString(const IniFile& groups, const std::string& language, const std::string& homeLanguage,
                        const std::vector<std::string>& shopGroups)
 {
     const std::string section = groups.SectionExists(language) ? language : homeLanguage;
+    const std::span<const OwnLetter> letters = ownLetters(section);
     struct MainGroup {
         std::string name;
         std::string own;                                       // its own group index, when it is a group itself
@@ -155,7 +259,8 @@
         }
     }
     struct Entry {
-        std::string sortKey; // the names as typed
+        std::string sortKey;  // the names as typed
+        std::string collated; // the same as the language sorts it
         std::string text;
     };
     std::vector<Entry> entries;
@@ -173,12 +278,10 @@
         // after a "|", as they always have.
         const std::string text = m.own.empty() ? menuName(m.name) + "=" + rest
                                                : menuName(m.name) + ":" + m.own + (rest.empty() ? "" : "|" + rest);
-        entries.push_back(Entry{key, text});
+        entries.push_back(Entry{key, collationKey(key, letters), text});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const std::string ka = collationKey(a.sortKey);
-        const std::string kb = collationKey(b.sortKey);
-        return ka != kb ? byteLess(ka, kb) : byteLess(a.sortKey, b.sortKey);
+        return a.collated != b.collated ? byteLess(a.collated, b.collated) : byteLess(a.sortKey, b.sortKey);
     });
     std::string menu;
     for (const Entry& entry : entries) {
